The field drawing benchmarks measure every repaint at 20 pixels per cell, yet the view lets the user change the zoom. Zoomed out, a maximised window shows many times more cells and clue numbers, and we have no figure for that. We also cannot tell what the first repaint after a zoom change costs, when the clue numbers have to be rendered afresh. Please have the benchmarks cover a maximised window at smaller and larger cells, both for repeated repaints and for the first one at a zoom. Existing benchmark names and what they measure should stay the same.

The cell size is fixed by the constant kCellSize, which is 20. Scene uses it twice to size the bitmap and once in paint, where it goes to FieldGeometry::of. No benchmark that builds a Scene can therefore ask for another zoom. The program itself has no such limit: FieldGeometry holds the cell size, and the view makes a new geometry when the document or the zoom changes.

This matters most for the windowed repaint. BM_FieldDrawingWindow clips to 1600 by 1000 pixels, and at 20 pixels per cell that is 80 by 50 cells, so 4000 cells. The same window at 6 pixels per cell spans 266 whole cells across and 166 down, which is 44156 cells, about eleven times as many. If the painter's work grows with the number of visible cells, as it probably does, the slowest repaint an author meets is a zoomed-out one, and the present benchmark measures a much milder case.

There is a second cost that the present loop hides. FieldPainter keeps its clue numbers in a DigitTiles, which renders each number once and forgets every tile when the font changes. The loop in BM_FieldDrawingWindow paints with one painter at one size, so only the first iteration renders the tiles and the later ones reuse them. The average says almost nothing about the repaint that follows a zoom change, although shaping text is the expensive part of a repaint.

I give Scene a cell size of its own, passed as a third constructor parameter that defaults to kCellSize. The bitmap and paint both read that member, so the drawing always fits the bitmap made for it. With the default, Scene(300, false) still creates a bitmap of (cw.sizex() + cw.rowDigits()) * 20 pixels across and paints at 20, exactly as now. Scene(300, false, 6) uses 6 in both places.

The obvious alternative is to add the cell size as a second argument to BM_FieldDrawingWindow. That would change its reported names, because the argument becomes part of the name, and figures kept from earlier runs would no longer line up. Separate benchmarks leave BM_FieldDrawingWindow/300 as the reference at 20 pixels and put the other sizes next to it. For that comparison to mean anything the window has to be the same everywhere, so its size becomes a pair of constants, which the hatched benchmark uses as well. Their values are still 1600 and 1000.

For the first repaint at a zoom I considered alternating between two cell sizes. That would mix the cost of two different sizes in one average, and it would rely on the two sizes really leading to different fonts. Replacing scene.painter with a new FieldPainter before each repaint is more direct: the tiles are the painter's only member, so a new painter starts without any. The size stays the same, and the difference from the warm figure is the cost of rendering the numbers. Dropping the old tiles falls inside the timed loop, which is fair, since a real zoom change has to forget them too.

The choice of sizes needs some care because the bitmap covers the whole drawing, not just the window. A 300-cell field at 40 pixels per cell would need at least 12000 by 12000 pixels, or 432 MB at 24 bits even before the clue areas. I therefore measure 40 pixels on the 100-cell field, where the field alone is 4000 pixels each way and still covers the window. The 300-cell field takes 6 and 10 pixels. The first-repaint benchmark also takes 20 there, so that it has a direct partner in BM_FieldDrawingWindow/300.

To make the results readable I report the number of whole cells across and down that the window shows, clue areas included. The bitmap size is first limited to the window and then divided by the cell size. For 300 and 6 that gives 266 and 166; for 100 and 40 it gives 40 and 25. Limiting it first keeps the counters right if someone later adds a field smaller than the window. The counters are set after the loop, so they do not affect the timing.

One thing still has to be checked by running it: that the painter chooses a usable font at 6 pixels per cell. The painter takes its cell size from the geometry, so I expect it to cope, but it may leave out or simplify some detail at that size. That would not make the benchmark wrong, since it should measure whatever the canvas really draws there.

There is no pass or fail result to assert in a benchmark. A check should confirm that the existing names are still registered, that the cells_across and cells_down counters match the arithmetic above, and that the first-repaint benchmark differs from the repeated one only in the new painter. The opening comment says that everything is measured at 20 pixels per cell, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Every mouse motion during a drag repaints the whole canvas: the field, its
 // clues and grid, and the preview image. Measured at 20 pixels per cell on
 // pictures shaped like real crosswords (rings and stripes, a handful of
-// blocks per line) and on noise (the most clues a line can have).
+// blocks per line) and on noise (the most clues a line can have). The zoom
+// benchmarks alone name their own cell size.
 #include "crossword.h"
 #include "field_painter.h"
 #include "preview_image.h"
@@ -18,7 +19,11 @@
 namespace vek2 {
 namespace {
 
+// Pixels per cell unless a benchmark names another zoom.
 constexpr int kCellSize = 20;
+// The visible part of the canvas in a maximised window, in pixels.
+constexpr int kWindowWidth = 1600;
+constexpr int kWindowHeight = 1000;
 
 void drawPicture(Crossword& cw, int side) {
     cw.newField(side, side);
@@ -47,18 +52,19 @@
     FieldPainter painter;
     EditingState editing;
     wxBitmap bitmap;
+    const int cellSize; // pixels per cell of the bitmap and of every paint
 
-    Scene(int side, bool noise) {
+    Scene(int side, bool noise, int pixelsPerCell = kCellSize) : cellSize(pixelsPerCell) {
         if (noise)
             drawNoise(cw, side);
         else
             drawPicture(cw, side);
         cw.setShowDigits(true);
         cw.updateLines();
-        bitmap.Create((cw.sizex() + cw.rowDigits()) * kCellSize,
-                      (cw.sizey() + cw.columnDigits()) * kCellSize, 24);
+        bitmap.Create((cw.sizex() + cw.rowDigits()) * cellSize,
+                      (cw.sizey() + cw.columnDigits()) * cellSize, 24);
     }
-    void paint(wxDC& dc) { painter.paint(dc, cw, editing, FieldGeometry::of(cw, kCellSize)); }
+    void paint(wxDC& dc) { painter.paint(dc, cw, editing, FieldGeometry::of(cw, cellSize)); }
 };
 
 void fieldDrawing(benchmark::State& state, bool noise) {
@@ -86,11 +92,52 @@
 void BM_FieldDrawingWindow(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), false);
     wxMemoryDC dc(scene.bitmap);
-    dc.SetClippingRegion(0, 0, 1600, 1000);
+    dc.SetClippingRegion(0, 0, kWindowWidth, kWindowHeight);
     for (auto _ : state)
         scene.paint(dc);
 }
 BENCHMARK(BM_FieldDrawingWindow)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same window at the zoom given as the second argument, in pixels per
+// cell: the smaller the cells, the more of them it shows. With newPainter
+// every repaint has to render its clue numbers again, as the first one after
+// a change of the zoom does.
+void zoomedDrawing(benchmark::State& state, bool newPainter) {
+    Scene scene(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+    wxMemoryDC dc(scene.bitmap);
+    dc.SetClippingRegion(0, 0, kWindowWidth, kWindowHeight);
+    for (auto _ : state) {
+        if (newPainter)
+            scene.painter = FieldPainter();
+        scene.paint(dc);
+    }
+    // Whole cells in the window, those of the clue areas included.
+    wxSize shown(scene.bitmap.GetWidth(), scene.bitmap.GetHeight());
+    shown.DecTo(wxSize(kWindowWidth, kWindowHeight));
+    state.counters["cells_across"] = shown.x / scene.cellSize;
+    state.counters["cells_down"] = shown.y / scene.cellSize;
+}
+
+// BM_FieldDrawingWindow is the one to compare with. The large cells are
+// drawn on the small field: the bitmap holds the whole drawing.
+void BM_FieldDrawingZoom(benchmark::State& state) {
+    zoomedDrawing(state, false);
+}
+BENCHMARK(BM_FieldDrawingZoom)
+    ->Args({300, 6})
+    ->Args({300, 10})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FieldDrawingZoomChange(benchmark::State& state) {
+    zoomedDrawing(state, true);
+}
+BENCHMARK(BM_FieldDrawingZoomChange)
+    ->Args({300, 6})
+    ->Args({300, 10})
+    ->Args({300, kCellSize})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // The uniqueness check's hatch at its worst: every cell of a noise picture
 // ambiguous, in a maximised window; against the same picture unmarked.
@@ -103,7 +150,7 @@
         scene.cw.setFindings(findings);
     }
     wxMemoryDC dc(scene.bitmap);
-    dc.SetClippingRegion(0, 0, 1600, 1000);
+    dc.SetClippingRegion(0, 0, kWindowWidth, kWindowHeight);
     for (auto _ : state)
         scene.paint(dc);
 }
